The buttons on the kit page's table and temperature compensation sheets can end without any sign to the user. If the table file is missing from the table folder, if the device has no matching table that can be loaded, or if the chosen line file contains no line, the click simply does nothing. The user may then believe that the table was sent or the values were taken over. In these cases the user should get a message naming the cause, and the log should record it. Cancelled dialogs stay silent, and successful clicks behave as before.

Three button handlers have exits that say nothing. TempTableButtonClick and TrackPosTableButtonClick both return at once when TableFolderFile yields no file. Both also run their loop to the end without a word when no table passes the name test and the kLoadableTable test. LineFileReadButtonClick returns silently when Lanes.ApplyLineFile gives false. In each case the user has pressed a button and sees exactly what a success without a visible effect would look like.

The line file handler already shows the right pattern for a failure the user caused. When the file cannot be read, it calls ProtError for the log and ShowMessageHidingStatus for the user. I follow that pair of calls, so the new reports look and behave like the existing one. The file already uses both functions, and LogPath and platform::PathToText as well, so I need nothing new from elsewhere.

The missing file needs a little care, because TableFolderFile returns an empty optional for two different reasons. Either TablePath is empty, so nothing was looked up, or the folder is known and the file is not in it. A message that claims a file does not exist would be misleading in the first case. I therefore put the distinction into a small local function, ReportMissingTableFile, which both table handlers call. Making TableFolderFile itself report is not an option: its result also serves as a plain yes or no when SetTableBox decides which boxes to show, and a message box there would be wrong.

Take a table folder "/data/tables/" without a T_MOT.TBL after the vehicle chooser has been confirmed. Today the handler reaches `if (!file) return;` and the click ends there. With the change, the user reads "The table file /data/tables/T_MOT.TBL does not exist!", and the log gets an entry with the same path. With an empty folder, the text says instead that the program has no table folder.

In TempTableButtonClick, I also track whether the loop handed over any table. The chooser runs its own event loop, so the device's setting can probably be read anew in the meantime, and the table that made the box visible may be gone or no longer loadable. If the T_MOT entry lacks the kLoadableTable bit, the loop skips it today and the handler ends quietly. With the flag still false after the loop, the handler names the device and says that it has no temperature table that can be loaded. Using `master` there is safe: the checks on `self`, `master_` and StillThere precede the loop, and nothing that could free the object runs when no table matches.

TrackPosTableButtonClick has one more source of failure. It calls ReadRestOfIncompleteLogger for each logger and throws the bool away, although the search that follows only finds tables already in the list. If that read fails, saying that no device has the table would be a guess. I keep the result per logger, together with whether a table was found. A logger where the read failed and no table turned up is logged by name and collected for the message.

I deliberately do not treat every false from that read as an error. The read may fail over some part of the setting that has nothing to do with the position table, and if the table is in the list anyway, the import goes ahead as it does today. Whether some data sources answer false for a setting that is already complete still has to be checked. The combined condition limits the effect of that case to loggers that offered no table.

When at least one logger got the table, the handler posts its closing event as before and shows no message, even if another logger could not be read. A bus can hold devices that probably never have this table, and a box after every successful send would soon be ignored. The log still names the logger concerned. For example, with loggers A and B, where the read of B fails and A has the table, the events are unchanged and one log entry about B is new. If A has no table either, today nothing at all happens, whereas the new message says that the setting of B could not be read.

The place of that message matters. The loop runs inside the scope of a TSearchSuspendGuard, which keeps the search thread paused. A message box inside it would hold the search back for as long as the user leaves the box open. I collect the names in a local string and show the message after the scope has ended. The box also runs an event loop, so no handler touches a member after it. Each one only returns.

For the line file, ApplyLineFile returns false when there is no line. An empty file is therefore read successfully, gives nothing to apply, and ends in the silent return. With the change, choosing an empty "/data/a.line" leads to "The line file /data/a.line contains no line!" and a log entry. The fields keep their texts and no change is reported, because setText and TCField1Change are still reached only on success. A cancelled file dialog leaves before all this and stays silent, as it should.

What ImportTableFile does when it cannot take a file is a separate matter. Both handlers post their events after it regardless, and I keep that as it is. The new flags therefore mean that a matching table was found and handed to the import, and the messages claim no more than that.

Tests should use a scripted UI service that expects one message per case: a missing table file, an empty table folder, a device without a loadable table, a failed rest read with nothing loaded, and an empty line file. Each should also check that no event is posted. A further case should pin that a send to one logger shows no message when another logger's read fails. Finally, a test in which the sheets disappear during the chooser should still see no message, since the `self` check comes first.

@@ -53,6 +53,20 @@
   if (folder.empty()) return std::nullopt;
   // Folder and name are joined without a separator, so TablePath has to end with one.
   return platform::FindPathNoCase(folder + Name);
+}
+
+// Says in the log and to the user why TableFolderFile found no file of that name. The message runs
+// an event loop, so a caller returns right after it.
+void ReportMissingTableFile(const std::string& Name) {
+  const std::string folder = SettingsServices().TablePath();
+  if (folder.empty()) {
+    ProtError("Loading table file " + Name + " failed: the program has no table folder");
+    ShowMessageHidingStatus("Unable to load the table file " + Name + ", as the program has no table folder!");
+    return;
+  }
+  const std::string path = folder + Name;
+  ProtError("Loading table file " + LogPath(path) + " failed: the file does not exist");
+  ShowMessageHidingStatus("The table file " + platform::PathToText(path) + " does not exist!");
 }
 
 // The table's name is raised to upper case but UpperName is compared as given: a caller passing
@@ -239,7 +253,11 @@
   // the device object may have gone meanwhile.
   if (!self || master_ != master || !StillThere(id, master)) return;
   const auto file = TableFolderFile("T_MOT.TBL");
-  if (!file) return;
+  if (!file) {
+    ReportMissingTableFile("T_MOT.TBL");
+    return;
+  }
+  bool sent = false;
   for (std::size_t i = 0; i < master->Setting.TableSetting.size(); ++i) {
     const TLoggerTable& t = master->Setting.TableSetting[i];
     if (!IsTable(t, "T_MOT") || !(t.Typ & kLoadableTable)) continue;
@@ -250,6 +268,13 @@
     if (!self || master_ != master || !StillThere(id, master)) return;
     PostEvent(1000, id.ToMessageArgument());
     PostEvent(4, 0);
+    sent = true;
+  }
+  // The setting may have been read anew while the chooser was open, so the table that made the
+  // button visible can be gone.
+  if (!sent) {
+    ProtError("Loading table T_MOT into " + master->LoggerName() + " failed: the device has no such loadable table");
+    ShowMessageHidingStatus("The device " + master->LoggerName() + " has no temperature table that can be loaded!");
   }
 }
 
@@ -257,9 +282,14 @@
   TLoggerSystem* system = system_;
   if (!system) return;
   const auto file = TableFolderFile("Mervanto.TBL");
-  if (!file) return;
+  if (!file) {
+    ReportMissingTableFile("Mervanto.TBL");
+    return;
+  }
   QPointer<TKitTableSheets> self(this);
   bool loaded = false;
+  // The names of the loggers that offered no table and whose setting could not be completed.
+  std::string unread;
   {
     // Held across all loggers, so the search stays suspended during the reading and importing, and
     // released before the closing event is posted.
@@ -270,7 +300,9 @@
       const TObjectId id = IdOf(logger);
       // Completes the setting first, as the loop below can only find a MERVANTO table that is
       // already in the list.
-      if (TLoggerDataSource* ds = logger->LoggerDataSource()) ds->ReadRestOfIncompleteLogger(logger->Setting);
+      bool complete = true, found = false;
+      if (TLoggerDataSource* ds = logger->LoggerDataSource())
+        complete = ds->ReadRestOfIncompleteLogger(logger->Setting);
       for (std::size_t i = 0; i < logger->Setting.TableSetting.size(); ++i) {
         const TLoggerTable& t = logger->Setting.TableSetting[i];
         if (!IsTable(t, "MERVANTO") || !(t.Typ & kLoadableTable)) continue;
@@ -280,11 +312,30 @@
         if (!self || system_ != system || !StillThere(id, logger)) return;
         PostEvent(1000, id.ToMessageArgument());
         loaded = true;
+        found = true;
+      }
+      // A failed read counts only for a logger without a table to load: it may concern a part of
+      // the setting that is not needed here.
+      if (!complete && !found) {
+        ProtError("Loading the laptrigger position table into " + logger->LoggerName() +
+                  " failed: the rest of its setting could not be read");
+        unread += (unread.empty() ? "" : ", ") + logger->LoggerName();
       }
     }
   }
   // Posted once after the last logger, and not at all when no logger had a matching table.
-  if (loaded) PostEvent(4, 0);
+  if (loaded) {
+    PostEvent(4, 0);
+    return;
+  }
+  // Shown only now that the guard is gone, so the search is not held back by an open message.
+  if (!unread.empty()) {
+    ShowMessageHidingStatus("No laptrigger position table was loaded, because the setting of " + unread +
+                            " could not be read!");
+    return;
+  }
+  ProtError("Loading the laptrigger position table failed: no device of the system has a loadable one");
+  ShowMessageHidingStatus("No device of this system has a laptrigger position table that can be loaded!");
 }
 
 void TKitTableSheets::SetTempCompSheet(TBasicLogger* MasterLogger, T_Channel* LapGPSChannel) {
@@ -407,7 +458,11 @@
   // Takes over what was typed in the first two fields, so that ApplyLineFile starts from the
   // visible state and not from older texts.
   for (std::size_t i = 0; i < 2; ++i) Lanes.Fields[i].Text = SystemText(TCField[i]->text());
-  if (!Lanes.ApplyLineFile(lines)) return;
+  if (!Lanes.ApplyLineFile(lines)) {
+    ProtError("Reading line file " + LogPath(*chosen) + " failed: the file contains no line");
+    ShowMessageHidingStatus("The line file " + platform::PathToText(*chosen) + " contains no line!");
+    return;
+  }
   for (std::size_t i = 0; i < 2; ++i) TCField[i]->setText(WidgetText(Lanes.Fields[i].Text));
   // setText does not raise textEdited, so the change is reported by hand. The channel itself gets
   // the values with the next GetTempCompDataWithIni.
